When the windows are on an X server that is reached over a network connection, such as a display forwarded through ssh, the server may list DRI3 or DRI2 although its card cannot serve this program. `choose()` then loads the graphics driver just to learn that OpenGL draws on the processor, which delays startup.

The software scene graph should be chosen there from the server's extensions, without asking OpenGL, also for a TCP connection to the same machine. NV-GLX should still lead to asking OpenGL, and displays reached through a Unix socket should behave as today.

`choose()` wants to know whether OpenGL draws on the processor, and it has a cheap way and an expensive way to find out. The cheap way asks the X server which of DRI3, DRI2 and NV-GLX it has and passes the result to `x11OffersOnlySoftwareOpenGL`. The expensive way is `openGLRenderer()`, which needs a working OpenGL context and therefore loads the graphics driver. The documentation of `choose()` puts that at over 100 ms for Mesa's software rasteriser, so it is worth avoiding wherever the answer is already known.

The cheap way has a blind spot. `x11Extensions(kDriverExtensions)` reports what the server has, but not whether this program can use it. DRI3 passes file descriptors between the server and the client, and only a Unix socket can carry those. DRI2 names buffers of a card in the server's machine, and the server refuses it to clients on other machines. A desktop X server lists both extensions to a client that arrives through a forwarded connection as well, so the list looks like that of a machine with a usable driver.

Take a display forwarded through ssh, whose server has DRI3 and DRI2 but not NV-GLX. Today the list is DRI3 and DRI2, `x11OffersOnlySoftwareOpenGL` returns false at the first match, and `choose()` goes on to `openGLRenderer()`. Mesa normally falls back to its software rasteriser there, so the result is the software scene graph after all, but only once the driver has been loaded. With the new rule only NV-GLX is queried, the list comes back empty, the function returns true, and the `||` in `choose()` skips the OpenGL question.

The fix therefore belongs in the choice of extensions to query. Each entry of `kDriverExtensions` should carry its name together with a flag saying whether it works only over a local connection. The flag is true for DRI3 and DRI2 and false for NV-GLX. A small function then picks the names that can serve the given connection. Keeping both facts in one table means that `x11OffersOnlySoftwareOpenGL` and the query cannot drift apart.

I leave NV-GLX without the restriction on purpose. That driver can draw on the card of the server's side for a client elsewhere, so its presence does not settle the question over a network. With NV-GLX on a forwarded display, `x11OffersOnlySoftwareOpenGL` still returns false and OpenGL is still asked, exactly as today. This costs the driver load in that case, but a wrong guess would take away a scene graph that may work well.

To tell the connections apart I prefer the socket itself to the display name. `xcb_get_file_descriptor` gives the descriptor, and `getsockname` gives its address family, where anything but `AF_UNIX` means a network. Parsing `DISPLAY` would be the obvious alternative, but the application may have been given another display on its command line, and the rules for host names would have to be repeated here. The socket describes the connection that Qt really uses. The only new include is `sys/socket.h`, and no further library has to be linked.

If `getsockname` fails, the connection should count as local. All three extensions are then queried, and the decision proceeds as it does now. That is the safe direction, because a mistake there costs at most the time of asking OpenGL.

One case does change its result. A program on the server's own machine that connects through TCP, for example to the loopback address, might still get a card through DRI2 today. It cannot be told from ssh forwarding by its socket, because a forwarded display also ends at a loopback address. I accept the software scene graph there, since local displays are ordinarily reached through a Unix socket. The same applies to a setup that redirects OpenGL to another card while the windows go over the network. In both cases `QSG_RHI_BACKEND` or `QT_QUICK_BACKEND` still overrides the choice.

The connection is now needed twice, once to pick the names and once to query them. I therefore separate fetching it from `x11Extensions`, which then takes the connection as an argument and returns a plain list. The case of windows that are not on X11 moves from an empty `std::optional` to a null connection. `choose()` tests that pointer before it looks at extensions, so on Wayland, for instance, it still goes straight to the OpenGL question.

The two functions that the tests call keep their signatures and results: `x11OffersOnlySoftwareOpenGL` still returns false for a list containing DRI3, DRI2 or NV-GLX and true for one without them. The existing cases should go on pinning that down, since the filtering happens before the function is called. The new part needs a real connection, so a test would have to start an X server that lists DRI3 and connect once through the Unix socket and once through TCP. It should check that the second connection selects the software scene graph without creating an OpenGL context.

@@ -8,6 +8,7 @@
 #include <QSGRendererInterface>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -34,13 +35,50 @@
     return renderer;
 }
 
-// The extensions of those named that the X server has; nothing when the windows are not on X11.
-std::optional<QList<QByteArray>> x11Extensions(const QList<QByteArray> &names)
+// The connection to the X server; null when the windows are not on X11.
+xcb_connection_t *x11Connection()
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return std::nullopt;
-    xcb_connection_t *connection = x11->connection();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// An X extension through which a graphics driver reaches the card, and whether it serves only
+// programs connected through a Unix socket. DRI3 passes file descriptors, which no other socket
+// carries, and the X server refuses DRI2 to clients of other machines; NVIDIA's driver can draw on
+// the server's side for a client elsewhere.
+struct DriverExtension {
+    QByteArray name;
+    bool localOnly;
+};
+
+const QList<DriverExtension> kDriverExtensions{{"DRI3", true}, {"DRI2", true}, {"NV-GLX", false}};
+
+// Whether the X server is reached over a network, as a display forwarded through ssh is. A
+// connection whose socket cannot be examined counts as local: then OpenGL itself can be asked.
+bool isNetworkConnection(xcb_connection_t *connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    return address.ss_family != AF_UNIX;
+}
+
+// The names of the driver extensions that can serve a program on this connection.
+QList<QByteArray> usableDriverExtensions(xcb_connection_t *connection)
+{
+    const bool network = isNetworkConnection(connection);
+    QList<QByteArray> names;
+    for (const DriverExtension &driver : kDriverExtensions)
+        if (!network || !driver.localOnly)
+            names.append(driver.name);
+    return names;
+}
+
+// The extensions of those named that the X server has.
+QList<QByteArray> x11Extensions(xcb_connection_t *connection, const QList<QByteArray> &names)
+{
     std::vector<xcb_query_extension_cookie_t> cookies;
     for (const QByteArray &name : names)
         cookies.push_back(xcb_query_extension(connection, uint16_t(name.size()), name.constData()));
@@ -54,14 +92,12 @@
     return present;
 }
 
-const QList<QByteArray> kDriverExtensions{"DRI3", "DRI2", "NV-GLX"};
-
 } // namespace
 
 bool x11OffersOnlySoftwareOpenGL(const QList<QByteArray> &extensions)
 {
-    for (const QByteArray &driver : kDriverExtensions)
-        if (extensions.contains(driver))
+    for (const DriverExtension &driver : kDriverExtensions)
+        if (extensions.contains(driver.name))
             return false;
     return true;
 }
@@ -86,8 +122,11 @@
             return;
     if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
         return;
-    const std::optional<QList<QByteArray>> x11 = x11Extensions(kDriverExtensions);
-    if ((x11 && x11OffersOnlySoftwareOpenGL(*x11)) || isSoftwareRasteriser(openGLRenderer()))
+    // A server reached over a network may list driver extensions that cannot serve this program;
+    // only the usable ones count, so that the graphics driver is not loaded in vain.
+    xcb_connection_t *x11 = x11Connection();
+    if ((x11 && x11OffersOnlySoftwareOpenGL(x11Extensions(x11, usableDriverExtensions(x11))))
+        || isSoftwareRasteriser(openGLRenderer()))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
